The store version gate tests say that a library survives an upgrade, a backup or a move, but the backup and upgrade checks only count Medium rows. A migration that kept 25 rows and emptied their titles would pass. Upgrading without a backup is not followed through to the opened library, and a readable newer library is not checked after being moved aside. The tests should compare the actual titles along these paths, and also where a backup folder can't be made, no migration exists or a move fails. User data is what this code must protect.

The tests around the gate exist to show that a user's library is safe whatever the gate decides. At the moment the strongest statement about the data in a backup or an upgraded library is a number. In the backup test, both the copy opened under model "1" and the migrated library are checked with executeFetchRequest followed by size(), which is compared with 25. That pins down how many Medium rows exist and says nothing about what is in them.

The weakness is easy to see with an example. writeStore gives its rows the titles "Title 0" to "Title 24". Suppose a migration carried over all 25 rows but lost the title column. Under the present lines size() gives 25, integrity_check gives "ok" and the version is "2", so the test passes. Once the titles themselves are compared, the fetched list is 25 empty strings against "Title 0", "Title 1", "Title 10" and so on, and the test fails as it should.

So I want one definition of what a written store contains, used by both the writer and the checks. writtenTitles(rows) builds the list, and writeStore inserts one row per entry instead of formatting the titles itself. If someone changes the titles later, the expectations follow. The list is sorted as text, so for 12 rows "Title 10" and "Title 11" come directly after "Title 1". The insertion order therefore changes for larger stores, which I consider harmless because the checks here compare counts or sorted titles.

The reading side is mediumTitles, which takes a context, fetches Medium and sorts the titles. The fetch has no sort descriptors, so I don't want a test to depend on the order in which rows come back. Sorting keeps duplicates visible, which a set would not: a store holding "Title 0" twice beside all the other titles still differs from the expected list.

For files that are not the open library I add titlesInStore. It opens a file read-only under one given model with no migration option, exactly as the backup test does inline today. The coordinator refuses a store written with another model unless migration is allowed, so a successful read also proves the format. When the store can't be added, the helper records a failure with the error's description and returns an empty list, because a fatal assertion isn't possible in a function that returns a value.

The version lookup from a store's metadata is written out twice in the backup test, and further tests need it, so it becomes versionOfStore. With these helpers the inline block that opens the backup shrinks to a single comparison. No check is lost: 25 expected titles imply 25 rows, and a refused store is still a failure.

Choosing "Upgrade Only" deserves a test that goes all the way to the opened library. With 12 rows under model "1", the gate should show one alert, open no panel, present no error and report that a migration was attempted. The file should still be version "1" at that point, because the gate only obtains consent and the document does the migrating. After openCurrent the 12 titles must be there and the version must be "2".

I let the same test run a second gate on the upgraded file. The script has no answers left by then, so an unexpected alert would close unanswered and show up in the alert count. The expected result is GoOn with migrationAttempted() false and still one alert. This pins down that the user is asked about the upgrade once, and that the titles are in the file and not just in the context that performed the migration.

Moving aside is the other place where data could be lost. The present move test uses 4096 equal bytes, which proves that files arrive unchanged but can't show that a real library stays usable. I add a case with 15 rows under the newer model: the gate lets it through, the opening fails, and recovery option 0 moves it. The moved file must then open under the newer model with all 15 titles, while the library at the old path starts empty.

A second move case covers the store that names its required version and is refused outright. There the options begin with the update button, so "Move Database…" has index 1, and the test checks that title before using the index. Afterwards the titles and the entry "v3.5" must both be in the moved store, since a newer program relies on them. The gate's header describes a single action for that button, so the refused error probably carries the same block as the wrapped one.

Both move cases belong in the parameterized fixture, so they run with the normal rename and with the one that always returns EXDEV. A log file beside the database matters most in the second situation: if only the main file were copied, rows still held in the log would disappear. Comparing titles after the move detects that without the test having to know which companion files existed.

The failure paths get smaller additions. When the backup folder already exists, it should remain the only entry in the chosen folder and stay empty, and the library should still be version "1" with its 2 titles. The store with no migration path should still be version "0" with its one title after both answers. A move that is cancelled or finds its folder taken should leave the exact bytes "not a database" at the old path, where today only the file's existence is checked.

To find the folders I use the name recorded in proposedNames, joined to the chosen folder, instead of spelling out the dated name again. In the failure cases the folder created beforehand has to be the proposed one, otherwise creation would not have failed, so comparing the chosen folder's entries with the recorded name holds. I read the library's titles from its file only at the end of a path or after the move, because even a read-only connection can leave companion files beside a database in write-ahead log mode.

One assumption still has to be checked: the mapping from version "1" to "2" must carry the title over unchanged. The test's name promises that every row is kept, and both models accept a title on Medium, so I expect it to hold. If it turned out otherwise, that would be exactly the loss these checks are meant to catch.

@@ -158,9 +158,9 @@
         coordinator->setMetadata(metadata, store);
         auto context = std::make_shared<ManagedObjectContext>();
         context->setPersistentStoreCoordinator(coordinator);
-        for (int i = 0; i < rows; ++i)
+        for (const QString &title : writtenTitles(rows))
             context->insertNewObjectForEntityForName(QStringLiteral("Medium"))
-                ->setValueForKey(QStringLiteral("Title %1").arg(i), QStringLiteral("title"));
+                ->setValueForKey(title, QStringLiteral("title"));
         ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
     }
 
@@ -195,6 +195,66 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The titles writeStore gives that many rows, sorted as text like the titles read back, so that
+    // the two lists can be compared directly.
+    static QStringList writtenTitles(int rows)
+    {
+        QStringList titles;
+        for (int i = 0; i < rows; ++i)
+            titles.append(QStringLiteral("Title %1").arg(i));
+        titles.sort();
+        return titles;
+    }
+
+    // The title of every Medium the context finds. They are sorted because the fetch asks for no
+    // order. A failed fetch gives an empty list, which differs from the titles of any store that
+    // was written with rows.
+    static QStringList mediumTitles(ManagedObjectContext &context)
+    {
+        foundation::Error error;
+        const QList<std::shared_ptr<ManagedObject>> media =
+            context.executeFetchRequest(FetchRequest(QStringLiteral("Medium")), &error);
+        QStringList titles;
+        for (const std::shared_ptr<ManagedObject> &medium : media)
+            titles.append(medium->valueForKey(QStringLiteral("title")).toString());
+        titles.sort();
+        return titles;
+    }
+
+    // Reads the titles from the store file itself, under exactly the given model. It opens the file
+    // read-only and with no migration option, so a store in any other format is refused, and that
+    // counts as a failure of the calling test.
+    static QStringList titlesInStore(const QString &file, const std::shared_ptr<ManagedObjectModel> &model)
+    {
+        foundation::Error error;
+        auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
+        if (!coordinator->addPersistentStore(SQLiteStoreType, file, {.readOnly = true}, &error)) {
+            ADD_FAILURE() << file.toStdString() << ": " << error.debugDescription().toStdString();
+            return {};
+        }
+        auto context = std::make_shared<ManagedObjectContext>();
+        context->setPersistentStoreCoordinator(coordinator);
+        return mediumTitles(*context);
+    }
+
+    // The shipped version the store file was written with, told from its metadata alone.
+    QString versionOfStore(const QString &file) const
+    {
+        const QVariantMap metadata =
+            PersistentStoreCoordinator::metadataForPersistentStoreOfType(SQLiteStoreType, file, nullptr);
+        return versions->versionIdentifierForStoreMetadata(metadata);
+    }
+
+    // Names of the files and folders directly inside a folder.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The folder the last panel proposed, inside the chosen folder. Only meaningful once a panel
+    // has been asked for.
+    QString proposedFolder() const { return QDir(chosenFolder()).filePath(ui->proposedNames.last()); }
+
     TWStoreVersionGate::Outcome runGate(TWStoreVersionGate &gate, foundation::Error *error) { return gate.run(error); }
 
     QTemporaryDir temporary;
@@ -232,6 +292,8 @@
     // Write-ahead logging is recorded in the database file itself, so a new connection can see
     // what the gate set.
     EXPECT_EQ(pragma(path, QStringLiteral("PRAGMA journal_mode")), u"wal");
+    // Changing the journal mode rewrites part of the file, but none of the user's rows.
+    EXPECT_EQ(titlesInStore(path, versions->currentModel()), writtenTitles(3));
 }
 
 TEST_F(StoreVersionGateTest, WithoutTheShippedModelsNoStoreIsRefused)
@@ -304,6 +366,8 @@
               (QStringList{QStringLiteral("Move Database…"), QStringLiteral("Quit")}));
     // No migration was tried, so the maker needs no report.
     EXPECT_TRUE(ui->opened.isEmpty());
+    // The failed opening leaves the library as the newer version wrote it.
+    EXPECT_EQ(titlesInStore(path, newer->currentModel()), writtenTitles(2));
 }
 
 TEST_F(StoreVersionGateTest, BackupAndUpgradeCopiesTheOldFilesThenMigratesKeepingEveryRow)
@@ -330,31 +394,50 @@
     EXPECT_EQ(pragma(backup, QStringLiteral("PRAGMA integrity_check")), u"ok");
     // Reads the version from the copy itself. Finding "1" shows that the files were copied before
     // any migration touched them.
-    const QVariantMap backupMetadata =
-        PersistentStoreCoordinator::metadataForPersistentStoreOfType(SQLiteStoreType, backup, nullptr);
-    EXPECT_EQ(versions->versionIdentifierForStoreMetadata(backupMetadata), u"1");
-    {
-        // The backup is the old library, readable by the old model.
-        foundation::Error error;
-        // Opens the copy under the old model with no migration option and read-only, so it can
-        // succeed only if the backup still has the old format.
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(versions->model(QStringLiteral("1")));
-        ASSERT_TRUE(coordinator->addPersistentStore(SQLiteStoreType, backup, {.readOnly = true}, &error));
-        auto old = std::make_shared<ManagedObjectContext>();
-        old->setPersistentStoreCoordinator(coordinator);
-        EXPECT_EQ(old->executeFetchRequest(FetchRequest(QStringLiteral("Medium")), &error).size(), 25);
-    }
+    EXPECT_EQ(versionOfStore(backup), u"1");
+    // The backup is the old library, readable by the old model without any migration, and it holds
+    // the same titles as the library it was made from.
+    EXPECT_EQ(titlesInStore(backup, versions->model(QStringLiteral("1"))), writtenTitles(25));
 
     foundation::Error error;
     // This is the document's opening with migration allowed. Afterwards the file at path must
     // report version "2" and still hold all 25 rows.
     auto context = openCurrent(&error);
     ASSERT_TRUE(context) << error.debugDescription().toStdString();
-    EXPECT_EQ(context->executeFetchRequest(FetchRequest(QStringLiteral("Medium")), &error).size(), 25);
+    EXPECT_EQ(mediumTitles(*context), writtenTitles(25));
     EXPECT_EQ(pragma(path, QStringLiteral("PRAGMA integrity_check")), u"ok");
-    const QVariantMap metadata =
-        PersistentStoreCoordinator::metadataForPersistentStoreOfType(SQLiteStoreType, path, nullptr);
-    EXPECT_EQ(versions->versionIdentifierForStoreMetadata(metadata), u"2");
+    EXPECT_EQ(versionOfStore(path), u"2");
+}
+
+TEST_F(StoreVersionGateTest, UpgradeOnlyMigratesEveryRowWithoutAPanelAndAsksOnce)
+{
+    writeStore(versions->model(QStringLiteral("1")), 12);
+    ui->alertAnswers = {UpgradeOnly};
+    TWStoreVersionGate gate(path, versions);
+    ASSERT_EQ(gate.run(nullptr), TWStoreVersionGate::Outcome::GoOn);
+    EXPECT_TRUE(gate.migrationAttempted());
+    EXPECT_EQ(ui->alerts, (QStringList{migrationAlert}));
+    // No backup is wanted, so no folder is asked for and nothing can go wrong with one.
+    EXPECT_TRUE(ui->proposedNames.isEmpty());
+    EXPECT_TRUE(ui->presented.isEmpty());
+    // The gate only obtains the consent. The file keeps its old format until the document opens it.
+    EXPECT_EQ(versionOfStore(path), u"1");
+
+    foundation::Error error;
+    auto context = openCurrent(&error);
+    ASSERT_TRUE(context) << error.debugDescription().toStdString();
+    EXPECT_EQ(mediumTitles(*context), writtenTitles(12));
+    // Closes the library, as the next opening below starts from the file alone.
+    context.reset();
+    EXPECT_EQ(versionOfStore(path), u"2");
+
+    // The script has no answer left, so a second alert would show in the count and end in
+    // Terminating.
+    TWStoreVersionGate nextGate(path, versions);
+    EXPECT_EQ(nextGate.run(nullptr), TWStoreVersionGate::Outcome::GoOn);
+    EXPECT_FALSE(nextGate.migrationAttempted());
+    EXPECT_EQ(ui->alerts.size(), 1);
+    EXPECT_EQ(titlesInStore(path, versions->currentModel()), writtenTitles(12));
 }
 
 TEST_F(StoreVersionGateTest, BackupFolderThatCannotBeMadeIsReportedAndTheAlertReturns)
@@ -373,6 +456,12 @@
     EXPECT_EQ(ui->presented.size(), 1);
     EXPECT_EQ(ui->alerts.size(), 2);
     EXPECT_TRUE(gate.migrationAttempted());
+    // The folder that was in the way receives no files, and no other folder is made beside it.
+    EXPECT_EQ(entriesOf(chosenFolder()), (QStringList{ui->proposedNames.last()}));
+    EXPECT_TRUE(entriesOf(proposedFolder()).isEmpty());
+    // The failed backup costs the library nothing: it waits for the document in its old format.
+    EXPECT_EQ(versionOfStore(path), u"1");
+    EXPECT_EQ(titlesInStore(path, versions->model(QStringLiteral("1"))), writtenTitles(2));
 }
 
 TEST_F(StoreVersionGateTest, QuittingAtTheMigrationAlertLeavesTheLibraryAsItWas)
@@ -421,6 +510,9 @@
                             .contains(u"No migration mapping model exists"));
     }
     EXPECT_EQ(ui->terminations, 2);
+    // A library that can't be upgraded stays readable for the version that wrote it.
+    EXPECT_EQ(versionOfStore(path), u"0");
+    EXPECT_EQ(titlesInStore(path, versions->model(QStringLiteral("0"))), writtenTitles(1));
 }
 
 // The chosen folder on the library's own file system, or on another one, where files can't be renamed into it.
@@ -508,6 +600,54 @@
     EXPECT_TRUE(context->executeFetchRequest(FetchRequest(QStringLiteral("Medium")), &error2).isEmpty());
 }
 
+TEST_P(MoveDatabaseTest, NewerLibraryMovedAsideStillOpensInItsOwnVersionWithEveryRow)
+{
+    // A sound library this time, which is merely too new. Whoever moves it aside wants to open it
+    // again with the newer version later.
+    writeStore(newer->currentModel(), 15);
+    TWStoreVersionGate gate(path, versions);
+    ASSERT_EQ(gate.run(nullptr), TWStoreVersionGate::Outcome::GoOn);
+    foundation::Error storeError;
+    ASSERT_FALSE(openCurrent(&storeError));
+
+    ui->locations = {chosenFolder()};
+    ASSERT_TRUE(gate.errorForFailedStoreAddition(storeError).attemptRecovery(0));
+    EXPECT_EQ(ui->newDocuments, 1);
+    // Rows may sit in the write-ahead log instead of the main file, so finding all of them also
+    // shows that the files were kept together.
+    const QString moved = QDir(proposedFolder()).filePath(QFileInfo(path).fileName());
+    EXPECT_EQ(titlesInStore(moved, newer->currentModel()), writtenTitles(15));
+
+    // None of the moved rows turn up in the library that takes its place.
+    foundation::Error error;
+    auto context = openCurrent(&error);
+    ASSERT_TRUE(context) << error.debugDescription().toStdString();
+    EXPECT_EQ(mediumTitles(*context), QStringList());
+}
+
+TEST_P(MoveDatabaseTest, RefusedLibraryMovedAsideKeepsItsRowsAndItsRequiredVersion)
+{
+    writeStore(newer->currentModel(), 6, {{TWOldestRequiredAppVersion, QStringLiteral("v3.5")}});
+    TWStoreVersionGate gate(path, versions);
+    foundation::Error error;
+    ASSERT_EQ(gate.run(&error), TWStoreVersionGate::Outcome::Refused);
+
+    // This error has the Update… button in front, so Move Database… is at index 1 and not at 0.
+    ASSERT_EQ(error.localizedRecoveryOptions().value(1), u"Move Database…");
+    ui->locations = {chosenFolder()};
+    ASSERT_TRUE(error.attemptRecovery(1));
+    EXPECT_EQ(ui->newDocuments, 1);
+    // The scripted new document opens nothing, so the place of the library is still free.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString moved = QDir(proposedFolder()).filePath(QFileInfo(path).fileName());
+    EXPECT_EQ(titlesInStore(moved, newer->currentModel()), writtenTitles(6));
+    // The moved library still names the version it needs, should it ever be put back.
+    const QVariantMap metadata =
+        PersistentStoreCoordinator::metadataForPersistentStoreOfType(SQLiteStoreType, moved, nullptr);
+    EXPECT_EQ(metadata.value(TWOldestRequiredAppVersion).toString(), u"v3.5");
+}
+
 TEST_F(StoreVersionGateTest, MoveDatabaseCancelledOrWithoutAFolderKeepsTheFiles)
 {
     QFile garbage(path);
@@ -523,6 +663,11 @@
     EXPECT_FALSE(move());
     EXPECT_FALSE(move());
     EXPECT_TRUE(QFileInfo(path).isFile());
+    // The file is not just present but unchanged, and no copy of it was left in the folder that was
+    // in the way or beside that folder.
+    EXPECT_EQ(contents(path), QByteArray("not a database"));
+    EXPECT_EQ(entriesOf(chosenFolder()), (QStringList{ui->proposedNames.last()}));
+    EXPECT_TRUE(entriesOf(proposedFolder()).isEmpty());
     // Neither attempt presents an error. False is the block's sign that nothing moved, and no new
     // document is requested.
     EXPECT_TRUE(ui->presented.isEmpty());
